Building a large AES fixture member in `aes_member` is slow: every 16 bytes of content costs its own OpenSSL call, and the finished ciphertext is then copied again while the member is assembled. Make this cheaper for big contents, with byte-for-byte the same members.

The encryption loop in `aes_member` makes one key-stream block per iteration: it fills a 16-byte `counter`, passes it to `EVP_EncryptUpdate` and XORs the result into `encrypted`. That function has a fixed cost per call, which is probably larger than the work of enciphering a single AES block. For a ciphertext of 5000 bytes the loop makes 313 calls, and for one of 1 MiB it makes 65536. A smaller cost follows when `m.stored` is put together. It grows by successive `insert` calls, and a typical `std::vector` is left exactly full after the ciphertext goes in, so appending the 10 bytes of `mac` forces a reallocation that copies the whole ciphertext again.

The obvious shortcut would be OpenSSL's own CTR mode, but the comment above the loop rules it out, because this format counts little-endian and that mode counts big-endian. ECB over counters built by hand therefore has to stay. ECB treats each block independently, so I can lay out up to 256 counters in a 4096-byte buffer and encipher them in one call. For `m.stored`, the final length is known before the first append, so a single `reserve` after the salt is assigned is enough.

With the 5000-byte ciphertext, the new loop makes two calls. The first covers 4096 bytes with counters 1 to 256. The second covers the remaining 904 bytes, rounded up to 57 blocks, and its first counter is 4096 / 16 + 1 = 257, the same value the present loop gives that block. Only 904 bytes of that second key stream are used. With a 16-byte salt, `m.stored` reserves 16 + 2 + 5000 + 10 = 5028 bytes, so the `mac` append no longer moves anything.

An empty ciphertext still skips the loop altogether. The upper 8 bytes of each counter must stay zero, which holds because the buffer starts zeroed and only the low 8 bytes of each block are ever written. The risky spot is the boundary between batches, so a test should read back members whose ciphertext is 4096, 4097 and 5000 bytes long. The reader tests already open AES members built by this function, and since the output bytes do not change, they should need no adjustment.

@@ -242,14 +242,20 @@
   // Counter mode built by hand from ECB, because this format counts little-endian from 1, while
   // OpenSSL's CTR mode increments the counter big-endian. A last partial block uses only as much
   // of the key stream as it needs.
-  for (std::size_t block = 0; block * 16 < encrypted.size(); ++block) {
-    std::uint8_t counter[16] = {};
-    std::uint64_t value = block + 1;
-    for (int i = 0; i < 8; ++i, value >>= 8) counter[i] = static_cast<std::uint8_t>(value);
-    std::uint8_t stream[16];
+  // Up to 256 counters are enciphered per call, since a call for each block is slow on large
+  // content. The upper 8 bytes of every counter stay zero.
+  std::array<std::uint8_t, 4096> counters{};
+  std::array<std::uint8_t, 4096> stream{};
+  for (std::size_t start = 0; start < encrypted.size(); start += stream.size()) {
+    const std::size_t length = std::min(stream.size(), encrypted.size() - start);
+    const std::size_t padded = (length + 15) / 16 * 16;
+    for (std::size_t at = 0; at < padded; at += 16) {
+      std::uint64_t value = (start + at) / 16 + 1;
+      for (std::size_t i = 0; i < 8; ++i, value >>= 8) counters[at + i] = static_cast<std::uint8_t>(value);
+    }
     int n = 0;
-    EVP_EncryptUpdate(ctx, stream, &n, counter, 16);
-    for (std::size_t i = 0; i < 16 && block * 16 + i < encrypted.size(); ++i) encrypted[block * 16 + i] ^= stream[i];
+    EVP_EncryptUpdate(ctx, stream.data(), &n, counters.data(), static_cast<int>(padded));
+    for (std::size_t i = 0; i < length; ++i) encrypted[start + i] ^= stream[i];
   }
   EVP_CIPHER_CTX_free(ctx);
   std::uint8_t mac[EVP_MAX_MD_SIZE];
@@ -268,6 +274,7 @@
   // the CRC of the plain content.
   m.crc = version == 2 ? 0 : crc_of(content);
   m.stored = salt;
+  m.stored.reserve(salt.size() + 2 + encrypted.size() + 10);
   m.stored.insert(m.stored.end(), derived.end() - 2, derived.end());
   m.stored.insert(m.stored.end(), encrypted.begin(), encrypted.end());
   m.stored.insert(m.stored.end(), mac, mac + 10);
